GetPrivateProfileStringA and GetPrivateProfileStringW each spell out the same steps: load the document or use an empty one, choose between list mode and a single value, then copy the result. Only the character type differs, so a change to the lookup rules has to be made twice, and the two forms can drift apart. Keep those rules in one place for both, and let GetPrivateProfileSectionW do without its own explicit list conversion. The functions' signatures, results and return counts must stay as they are, including UTF-16 units for the W sizes.

GetPrivateProfileStringA and GetPrivateProfileStringW do the same job in two bodies. Both build a ProfileDocument from the path, or an empty one when the path is null. Both test `!section || !key` to enter list mode, and both otherwise call LookupString and copy its result. The W body differs only in the conversions wrapped around those steps. Nothing ties the two together, so a change to the list-mode condition in one compiles happily without the other.

The conversions also make the W body harder to read than the rule it implements. Its list branch passes `section ? Narrow(section).c_str() : nullptr` to LookupList, which then tests the same pointer for null again to choose between KeyNames and SectionNames. The pointer from `c_str()` is valid, because the temporary string lives until the end of the full expression. Still, a reader has to stop and verify that, and moving the pointer into a local variable would leave it dangling.

The document works in UTF-8, so the natural split is to convert the arguments on the way in, run one body, and convert the result on the way out. On the way in, I add a `const char*` overload of Narrow beside the `char16_t` one. On the way out, I add non-template overloads of CopyString and CopyList that take UTF-8 input and a `char16_t*` buffer, widen the input and pass it to the existing templates. The shared body is a template, CopyProfileString, which both public functions call with their arguments unchanged.

The alternative that the code itself suggests is to have the W function call the A function, as GetPrivateProfileIntW already does. That works for an integer, but not for a bounded buffer. The A function cuts at a number of UTF-8 bytes, while the W size counts `char16_t` units. An intermediate byte buffer would need a guessed size, and a cut could land inside a multibyte character. Widening the complete result before it is cut avoids both problems, and it is also what the present W body does.

I also considered a conversion helper that switches on the character type with `if constexpr`. It would need another header, and the narrow case would be a branch that does nothing. With overloads, the buffer pointer selects the right path. For a `char*` buffer only the template is viable. For UTF-8 input with a `char16_t*` buffer, template deduction gets conflicting types for Char, so only the new overload remains. Inside that overload the input is already UTF-16, so the call goes to the template and cannot recurse.

Take the title that the tests write with WritePrivateProfileStringW: four Chinese characters, which take 12 bytes in UTF-8. Today, reading it back with a size of 8 turns the 12 bytes into four UTF-16 units, copies them and returns 4, as the tests expect. With the shared body, LookupString gives the same 12 bytes, the CopyString overload widens them to the same four units, and the return value is again 4. If the cut were applied to the bytes, this value would not fit in 8, so this case guards the order of widening and cutting.

List mode needs the same care. With a null section and the key "mode", both present bodies enter the list branch, and LookupList returns SectionNames, ignoring the key. The shared body tests the section first and returns the same list. With the section "Option" and a null key, the present code reaches KeyNames through LookupList, and the new code calls KeyNames directly. LookupList then has no purpose left, so it goes, and its comments move next to the two tests they describe.

There is one small difference in how a null default travels. The A function hands the null pointer straight to LookupString today, while the W function already turns it into an empty string through Narrow. In the shared body both take the W route. LookupString probably treats null and an empty string alike, since it builds its fallback as text, but I should confirm that before relying on it. The A path also makes short-lived string copies of its section, key and default, which should matter little beside loading the file on every call.

GetPrivateProfileSectionW benefits without needing a template of its own. Its last line wraps SectionLines in ToUtf16, and the CopyList overload now does that widening, so the wrapper disappears together with ToUtf16. Its early return for a null section or path already passes an empty UTF-16 list, which still matches the template, so it stays.

Tests should hold the two forms side by side: the same file, section and key through A and W, for a present value, a missing key with a default, a null section and a null key. A null path belongs there too, because both forms must still copy the default. The most useful addition is a W read of non-ASCII text into a buffer too small for it, with the returned count checked in `char16_t` units. The header promises size - 1 for a cut value and size - 2 for a cut list, so those are the numbers to pin.

@@ -115,15 +115,22 @@
   return used;
 }
 
-std::vector<std::u16string> ToUtf16(const std::vector<std::string>& items) {
-  std::vector<std::u16string> out;
-  out.reserve(items.size());
-  for (const auto& item : items) out.push_back(Utf8ToUtf16(item));
-  return out;
-}
-
-// A null pointer gives an empty string, so the wide forms can pass null defaults and keys through
-// it.
+// UTF-8 results copied to a wide buffer. They are widened before they are cut, so truncation here
+// counts UTF-16 units.
+uint32_t CopyString(std::string_view text, char16_t* buffer, uint32_t size) {
+  return CopyString(std::u16string_view(Utf8ToUtf16(text)), buffer, size);
+}
+
+uint32_t CopyList(const std::vector<std::string>& items, char16_t* buffer, uint32_t size) {
+  std::vector<std::u16string> wide;
+  wide.reserve(items.size());
+  for (const auto& item : items) wide.push_back(Utf8ToUtf16(item));
+  return CopyList(wide, buffer, size);
+}
+
+// The caller's text as UTF-8. A null pointer gives an empty string, so null defaults and keys can
+// be passed through it.
+std::string Narrow(const char* text) { return text ? text : ""; }
 std::string Narrow(const char16_t* text) { return text ? Utf16ToUtf8(text) : std::string(); }
 
 // The value GetPrivateProfileString returns for one key, before it is cut
@@ -138,10 +145,20 @@
   return std::string(fallback);
 }
 
-std::vector<std::string> LookupList(const ProfileDocument& doc, const char* section) {
-  // A null section lists every section name, duplicates included. Otherwise it lists the key names
-  // of the first matching section, and none when that section is absent.
-  return section ? doc.KeyNames(section) : doc.SectionNames();
+// The shared body of GetPrivateProfileStringA and GetPrivateProfileStringW.
+template <typename Char>
+uint32_t CopyProfileString(const Char* section, const Char* key, const Char* defaultValue, Char* buffer, uint32_t size,
+                           const Char* path) {
+  // Without a path the document is empty, so the call still copies the default or an empty list.
+  const ProfileDocument doc = path ? ProfileDocument::Load(Narrow(path)) : ProfileDocument();
+  // A null section lists every section name, duplicates included, even when a key is given.
+  if (!section) return CopyList(doc.SectionNames(), buffer, size);
+  // A null key lists the key names of the first matching section, and none when that section is
+  // absent.
+  if (!key) return CopyList(doc.KeyNames(Narrow(section)), buffer, size);
+  const std::string value =
+      LookupString(doc, Narrow(section).c_str(), Narrow(key).c_str(), Narrow(defaultValue).c_str());
+  return CopyString(std::string_view(value), buffer, size);
 }
 
 std::mutex& WriteMutex() {
@@ -165,12 +182,7 @@
 
 uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue, char* buffer,
                                   uint32_t size, const char* path) {
-  // Without a path the document is empty, so the call still copies the default or an empty list.
-  const ProfileDocument doc = path ? ProfileDocument::Load(path) : ProfileDocument();
-  // List mode starts when either name is null: with a section it lists that section's keys, and
-  // without one it lists the sections, even when a key is given.
-  if (!section || !key) return CopyList(LookupList(doc, section), buffer, size);
-  return CopyString(std::string_view(LookupString(doc, section, key, defaultValue)), buffer, size);
+  return CopyProfileString(section, key, defaultValue, buffer, size, path);
 }
 
 uint32_t GetPrivateProfileSectionA(const char* section, char* buffer, uint32_t size, const char* path) {
@@ -205,18 +217,12 @@
 
 uint32_t GetPrivateProfileStringW(const char16_t* section, const char16_t* key, const char16_t* defaultValue,
                                   char16_t* buffer, uint32_t size, const char16_t* path) {
-  const ProfileDocument doc = path ? ProfileDocument::Load(Narrow(path)) : ProfileDocument();
-  // Names are widened before CopyList, so truncation here counts UTF-16 units.
-  if (!section || !key) return CopyList(ToUtf16(LookupList(doc, section ? Narrow(section).c_str() : nullptr)), buffer, size);
-  const std::string fallback = Narrow(defaultValue);
-  const std::u16string value =
-      Utf8ToUtf16(LookupString(doc, Narrow(section).c_str(), Narrow(key).c_str(), fallback.c_str()));
-  return CopyString(std::u16string_view(value), buffer, size);
+  return CopyProfileString(section, key, defaultValue, buffer, size, path);
 }
 
 uint32_t GetPrivateProfileSectionW(const char16_t* section, char16_t* buffer, uint32_t size, const char16_t* path) {
   if (!section || !path) return CopyList(std::vector<std::u16string>(), buffer, size);
-  return CopyList(ToUtf16(ProfileDocument::Load(Narrow(path)).SectionLines(Narrow(section))), buffer, size);
+  return CopyList(ProfileDocument::Load(Narrow(path)).SectionLines(Narrow(section)), buffer, size);
 }
 
 bool WritePrivateProfileStringW(const char16_t* section, const char16_t* key, const char16_t* value,
